When shared definitions are merged with a user's own values, a title must match to the letter. If a template respells "number" as "Number" or doubles a space, the user's value and history are dropped, and a counter falls back to the template's count. A single-pick choice list likewise loses the user's pick when the choice is only respelled.

Own values should survive respellings in case or spacing, as long as the kind is the same. An exactly matching title should still take precedence, and a recovered pick should appear in the definition's current spelling.

The merge in withOwnValues walks over the definitions and asks ownOf for the user's record that belongs to each one. ownOf accepts a record only if other.title() equals definition.title() and the kinds are equal. QString's equality looks at every character, so a difference in upper case or one extra space makes two titles unrelated. In that case ownOf returns null and the loop continues without taking anything over.

That is harsher than the situation deserves. The definitions are decided by somebody else, so the user has no say in a title being tidied up. The counter shows the cost best: the loop deliberately lets even a locked counter take its own value, so that its count goes on from where the user left it. A respelled title defeats that intention silently, and the count probably repeats numbers that are already in use.

Take a definition with the title "Number", kind Counter and the value "001", and an own record with the title "number", the same kind and the value "042". Under the present lines isSame is false, mine is null, and the merged parameter keeps "001". Under the new lines the two records are paired and the merged parameter has "042". The title stays "Number", because only the value and the history are written to the definition.

The choice lists have the same weakness one step later. For a Choice that does not take several, isOffered requires definition.choices() to contain mine->value() exactly. With the default value "Draft,Final" and an own value of "final", contains returns false, so a definition whose value is "Draft" keeps "Draft". The user's pick is still on offer, just written differently, so the merge should find it and store "Final".

Storing the definition's spelling matters here. If I only relaxed the test and copied "final", the merged list would hold a value that is not literally among its choices. ParameterList.cpp checks parameter.choices().contains(parameter.value()), so a merely tolerated spelling would probably be treated as invalid there. When the exact spelling is on offer, I pass on the stored QVariant as it is, so a number stays a number instead of becoming text.

For the comparison I want one small helper, loosened, which applies simplified() and then toCaseFolded(). simplified() trims the ends and reduces inner runs of whitespace to one space, and case folding is meant for comparing text without regard to case. So " Client  Name" and "client name" compare as equal, while "Client" and "Clients" do not. I leave punctuation and accents alone, because ignoring those starts to guess at meaning.

The simplest change would be to use loosened inside isSame, but that would break pairs that work today. Suppose the definitions are titled "client" and "Client", in that order, and the own records are "Client" and "client". With a single loose comparison, the first definition would take the first own record although its exact partner comes second. Exact titles therefore have to be settled for the whole list before any loose comparison happens.

That is why I replace the lookup per row with pairedOwn, which pairs the whole list at once in two passes. The first pass compares titles exactly, and the second compares loosened titles for the definitions still without a record. An own record that has been taken is marked in isTaken, so it cannot serve two definitions. Both passes require equal kinds, so a Text record never feeds a Counter, however similar the titles are.

The exact pass has to reproduce what ownOf does for several records with equal titles. Today ownOf counts the equal definitions before the row and skips that many own records. Taking the first free match in row order amounts to the same thing. For definitions titled A, B, A and own records A(x) and A(y), row 0 takes A(x) and row 2 takes A(y), just as now. If there is only one own A, row 2 finds no exact partner, again as now.

One result does change for repeated titles. With two definitions titled "A" and own records "A" and "a", the second definition gets nothing today and takes the values of "a" afterwards. I think that is right, since "a" would otherwise be discarded and its kind matches. Among several loose candidates the order in the own list decides, which follows the rule for exact equals.

The value side moves into a second helper, offeredValue, which returns an invalid QVariant when nothing should be taken over. It returns the own entry unchanged for any kind other than Choice and for lists that take several, because the present condition lets those through unchecked too. A value holding several choices would first have to be split, and its separator still has to be checked elsewhere, so I leave that case as it is.

A blank pick needs care. If one of the choices consisted of spaces, an empty own value would loosely equal it, and the merge would turn no pick into a pick. So offeredValue stops when the loosened value is empty, while an exact match on an empty choice goes through as before. If two choices differ only in case, such as "draft,DRAFT", an own "Draft" takes the first one. A choice list written as "Draft, Final" has the choice " Final", and an own "Final" is stored with that leading space, because that is how the choice reads.

Computing the pairs before the loop also makes the copy named given unnecessary. It exists only because ownOf searches the definitions while the loop writes to them. The pointers in paired refer to records in own, which the loop only reads, so writing to definitions cannot invalidate them. The rule for locked parameters and the writing of the history stay in the loop untouched, so a loosely paired definition that saves its history also receives the user's history. The header describes the partner as having the same title and kind, and that wording could later mention respelling.

The tests should pin down the counter example and the "final" to "Final" example, plus a title with a doubled space. They should also show that exact partners win when "client" and "Client" both occur in reverse order, and that a respelled title of another kind takes nothing over. A respelled title on a locked Text parameter should keep the definition's value. The A, B, A case and a value that is really gone from the choices guard the present behaviour, and an empty own value beside a choice of spaces guards the blank check.

@@ -2,8 +2,10 @@
  * Reads and writes one parameter as a loosely typed QVariantMap record, where every getter
  * tolerates missing or mistyped entries. It also converts whole stored lists and merges a user's
  * own values into definitions decided elsewhere. The private text and flag helpers, built on
- * isNumber and integerOf, decide how an entry of any type reads. ownOf pairs definitions with own
- * records by title, kind and position among equals, for withOwnValues.
+ * isNumber and integerOf, decide how an entry of any type reads. For withOwnValues, pairedOwn pairs
+ * definitions with own records by title, kind and position among equals, and offeredValue decides
+ * which value is taken over. Both fall back on loosened, so that a title or choice respelled in
+ * case or spacing does not lose what the user had.
  */
 #include "parameters/FilenameParameter.h"
 
@@ -30,6 +32,12 @@
     const bool counts = isNumber(value) || value.typeId() == QMetaType::QString;
     // A string goes through toLongLong: "3" gives 3, while "abc" gives 0, as does any list or map.
     return counts ? value.toLongLong() : 0;
+}
+
+// For comparing texts that may differ in case and spacing: " Client  Name" gives "client name".
+QString loosened(const QString &text)
+{
+    return text.simplified().toCaseFolded();
 }
 
 } // namespace
@@ -134,22 +142,53 @@
 
 namespace {
 
-/// The one of the same title and kind, of several the one at the same place among them; null without one.
-const FilenameParameter *ownOf(const FilenameParameters &definitions, qsizetype row, const FilenameParameters &own)
-{
-    // Matches on title and kind together. An own record with the same title but another kind is
-    // never taken.
-    const auto isSame = [&definition = definitions[row]](const FilenameParameter &other) {
-        return other.title() == definition.title() && other.kind() == definition.kind();
+/// For each definition the own record of the same title and kind, null without one. Of several equal ones, the order
+/// decides. Titles that differ in case or spacing are paired only after all exact ones.
+QList<const FilenameParameter *> pairedOwn(const FilenameParameters &definitions, const FilenameParameters &own)
+{
+    QList<const FilenameParameter *> paired(definitions.size(), nullptr);
+    QList<bool> isTaken(own.size(), false);
+    // Gives each definition that has no record yet the first free one that fits. Example:
+    // definitions titled A, B, A and own records [A(x), A(y)] give A(x) to row 0 and A(y) to row 2.
+    const auto pairBy = [&](const auto &isSameTitle) {
+        for (qsizetype row = 0; row < definitions.size(); ++row) {
+            if (paired[row])
+                continue;
+            for (qsizetype candidate = 0; candidate < own.size(); ++candidate) {
+                // An own record with the same title but another kind is never taken.
+                if (isTaken[candidate] || own[candidate].kind() != definitions[row].kind() ||
+                    !isSameTitle(own[candidate].title(), definitions[row].title()))
+                    continue;
+                paired[row] = &own[candidate];
+                isTaken[candidate] = true;
+                break;
+            }
+        }
     };
-    // Example: definitions titled A, B, A and row 2 gives before = 1. Among own records [A(x),
-    // A(y)], the first is skipped and A(y) returned.
-    auto before = std::count_if(definitions.begin(), definitions.begin() + row, isSame);
-    for (const FilenameParameter &other : own) {
-        if (isSame(other) && before-- == 0)
-            return &other;
-    }
-    return nullptr;
+    pairBy([](const QString &one, const QString &other) { return one == other; });
+    pairBy([](const QString &one, const QString &other) { return loosened(one) == loosened(other); });
+    return paired;
+}
+
+/// The own value as the definition takes it over; invalid without one, or when it is no longer among the choices.
+QVariant offeredValue(const FilenameParameter &definition, const FilenameParameter &mine)
+{
+    const QVariant value = mine.entry(QLatin1String(recordkey::value));
+    // Only a list with a single pick restricts its value.
+    if (definition.kind() != FilenameParameter::Kind::Choice || definition.takesSeveral())
+        return value;
+    const QStringList choices = definition.choices();
+    if (choices.contains(mine.value()))
+        return value;
+    // A blank value is no pick, so it must not pass for a choice made of spaces.
+    const QString picked = loosened(mine.value());
+    if (picked.isEmpty())
+        return QVariant();
+    // The definition's spelling is taken, so that the value is literally among the choices.
+    const auto respelled = std::find_if(choices.begin(), choices.end(), [&picked](const QString &choice) {
+        return loosened(choice) == picked;
+    });
+    return respelled == choices.end() ? QVariant() : QVariant(*respelled);
 }
 
 } // namespace
@@ -157,19 +196,17 @@
 FilenameParameters withOwnValues(FilenameParameters definitions, const FilenameParameters &own)
 {
     using Kind = FilenameParameter::Kind;
-    // ownOf searches this unchanged copy while definitions is written to.
-    const FilenameParameters given = definitions;
+    // Paired up front for the whole list; the pointers refer to own, which is only read.
+    const QList<const FilenameParameter *> paired = pairedOwn(definitions, own);
     for (qsizetype row = 0; row < definitions.size(); ++row) {
         FilenameParameter &definition = definitions[row];
-        const FilenameParameter *mine = ownOf(given, row, own);
+        const FilenameParameter *mine = paired[row];
         // A locked counter still takes its own value, so its count goes on from where the user
         // left it.
         if (!mine || (definition.isLocked() && definition.kind() != Kind::Counter)) // which counts by itself
             continue;
-        const bool isOffered = definition.kind() != Kind::Choice || definition.takesSeveral() ||
-                               definition.choices().contains(mine->value());
-        const QVariant value = mine->entry(QLatin1String(recordkey::value));
-        if (isOffered && value.isValid())
+        const QVariant value = offeredValue(definition, *mine);
+        if (value.isValid())
             definition.setEntry(QLatin1String(recordkey::value), value);
         if (definition.savesHistory() && !mine->history().isEmpty())
             definition.setHistory(mine->history());
